Opening a loopback socket in `RawSipPeer` is spelled out separately in `connectTo` and in both branches of `listenOn`. Each place repeats the transport's socket type, the close-on-exec flag, and the cast and size for `bind`. State these details once, so that they cannot drift apart and each function shows mainly what is particular to it. Callers should see the same results as today.

Three places create a socket and bind it to a loopback address. `connectTo` picks `SOCK_DGRAM` or `SOCK_STREAM` from `mTransport`, while `listenOn` branches on the same member and then writes out the matching type by hand in each branch. All three add `SOCK_CLOEXEC`, and all three call `bind` with the same `reinterpret_cast` and `sizeof`. If someone changes the flags in one place, nothing makes them change the other two. The lines that really differ, such as `connect`, `SO_REUSEADDR` and `listen`, are also harder to spot among the casts.

I put the shared work into two small helpers next to `loopback`. `openSocket` maps a `PeerTransport` to the socket type and sets the close-on-exec flag, and `bindLoopback` builds the address for a port and binds a descriptor to it. One helper doing both steps would look shorter, but the TCP branch of `listenOn` has to call `setsockopt` between `socket` and `bind`, because `SO_REUSEADDR` only helps if it is set before the bind. A combined helper would then need a flag for that option. I also keep the UDP branch in `listenOn` separate, since it stores its descriptor in `mFd`, whereas TCP stores the listener in `mListenFd`, and UDP must not pick up the address reuse option.

Take `connectTo(5060)` on a TCP peer. Today it opens a `SOCK_STREAM` socket, binds it to loopback port 0 so that the kernel picks a source port, and connects to loopback port 5060. With the helpers, `openSocket(mTransport)` yields the same socket type, `bindLoopback(mFd, 0)` does the same bind, and the same `connect` follows. For `listenOn(5070)` on a UDP peer, the socket is `SOCK_DGRAM` and bound to port 5070 both before and after, and the result is still whether both calls succeed.

The failure paths need the same care. When `socket` fails, each function still returns false before any bind is attempted. When the bind in `connectTo` fails, the `&&` skips `connect` today, and an early return does so afterwards. The descriptor is assigned to the member before the bind, so a failed bind leaves it stored there exactly as now; a helper that returned only a fully bound descriptor would alter that state. On TCP, `listen` with a backlog of 4 still runs only after a successful bind.

The signatures stay as they are, so the tests that call `connectTo` and `listenOn` need no change. Those tests already use both functions for real exchanges, which probably covers the success paths for both transports. If I wanted one more check, it would be that a TCP `listenOn` returns false for a port on which another peer is already listening, since that pins down that the bind result still reaches the caller. The comments about the source address, the UDP `connect` and `TIME_WAIT` remain true and stay beside the calls they explain.

@@ -28,6 +28,20 @@
    return a;
 }
 
+// A new unbound socket of the transport's type, or -1.
+int openSocket(PeerTransport transport)
+{
+   const int type = transport == PeerTransport::Udp ? SOCK_DGRAM : SOCK_STREAM;
+   return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+}
+
+// Port 0 lets the kernel choose a free one.
+bool bindLoopback(int fd, std::uint16_t port)
+{
+   const auto a = loopback(port);
+   return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+}
+
 // Never negative, because poll takes a negative timeout as waiting forever.
 int remainingMs(std::chrono::steady_clock::time_point until)
 {
@@ -47,31 +61,29 @@
 
 bool RawSipPeer::connectTo(std::uint16_t port)
 {
-   mFd = ::socket(AF_INET, (mTransport == PeerTransport::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+   mFd = openSocket(mTransport);
    if (mFd < 0) return false;
    // Bound to loopback first so the source address is 127.0.0.1 too.
-   const auto local = loopback(0);
+   if (!bindLoopback(mFd, 0)) return false;
    const auto remote = loopback(port);
    // On UDP, connect sends nothing: it fixes the destination for send and makes the kernel drop
    // datagrams from other addresses.
-   return ::bind(mFd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 &&
-          ::connect(mFd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0;
+   return ::connect(mFd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0;
 }
 
 bool RawSipPeer::listenOn(std::uint16_t port)
 {
-   const auto a = loopback(port);
    if (mTransport == PeerTransport::Udp)
    {
-      mFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      return mFd >= 0 && ::bind(mFd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
-   }
-   mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      mFd = openSocket(mTransport);
+      return mFd >= 0 && bindLoopback(mFd, port);
+   }
+   mListenFd = openSocket(mTransport);
    if (mListenFd < 0) return false;
    // Lets bind succeed while old connections on this port are still in TIME_WAIT.
    const int on = 1;
    ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-   return ::bind(mListenFd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 && ::listen(mListenFd, 4) == 0;
+   return bindLoopback(mListenFd, port) && ::listen(mListenFd, 4) == 0;
 }
 
 std::uint16_t RawSipPeer::localPort() const
